The tray picture tests are meant to prove that the pictures are embedded in the executable, but they read them in a mode that falls back to the disk. If the tests run where an assets directory lies at hand, a picture missing from the executable can still pass. A disk copy should no longer count as an embedded picture. Every picture these tests read should be confirmed as embedded, under its usual name and in capitals, with the same bytes both ways. A missing tray picture should fail cleanly, before its pixels are read.

These tests exist to show that the tray's pictures are inside the executable, and `EmbeddedBytes` is the function that reads them. It opens a `hx::io::File` with mode "rb" and returns the bytes, or an empty string when something goes wrong. The name promises embedded bytes, but the body does not check where the bytes come from.

The mode is the cause. In `File`, the letter "r" means the embedded file first and the disk second. When the embedded lookup finds nothing, a file at the same relative path is opened instead, and `Open` returns true either way. Nothing after the open tells the two cases apart.

Take "assets/StandardMouseCursor.bmp" dropped from the embedded set while the tests run in a directory that contains assets. Under the present lines `Open` succeeds on the disk copy, `Length` and `Read` work as usual, and the caller gets a perfectly good bitmap. The tests pass, although a program installed without that directory has no pointer picture. With the stricter helper the same situation gives an empty string, and the size check in `BmpHeaders` stops the test.

`File` already offers a way to tell the sources apart. `GetStream` returns the open disk stream, or null, so a file that is open without a stream is an embedded one. Testing that directly after `Open` takes one more condition and needs nothing new from `File`. I considered comparing `GetName` with the capitals form, because it returns the upper-case name for an embedded file. That would tie the test to the exact form of the stored name, including its separators, which is not what I want to pin down here.

Another idea is to change the mode so that the disk is never consulted, but none of the letters `File` documents does that. "h" only reverses the order, and the others concern disk copies and locking or are ignored. Changing the working directory before the tests would hide the fallback rather than detect it, and it would depend on how the tests are started. Checking the source after the open works in any directory.

Once a disk copy comes back as an empty string, callers meet empty strings in one more situation, so I have to look at how they index the result. `BmpHeaders` is safe, because it asserts more than 54 bytes before its header reads. Its message gives only the picture's name, though, so I want it to mention the possible causes as well: missing, not embedded or cut off.

The tray test is not safe. It loads three pictures and then collects the alpha values from `tray[0]`, while the assertion that a picture has 9270 bytes sits in the later loop over `a`. If the first picture comes back empty, the first access is at 54 + 0 * 4 + 3, which is index 57 of an empty string. That is undefined behaviour, so the run may crash instead of reporting a failure. The later loop also takes `other` from the next picture, and in the first two passes that picture has not been checked yet.

The remedy is to assert the size while the pictures are loaded. Each one is pushed and its size compared with 9270 at once, with the path in the message, so a missing offline picture fails under its own name before any pixel is read. The expected size stays exactly the same, and each of the three pictures is still checked. The assertion inside the comparison loop then has nothing left to catch, so it can move up together with the comment that explains the number.

The stricter helper makes a disk copy look like any other failure, so I also want a test that addresses the source directly. It opens every picture, asserts that the open succeeds, and expects no stream. A picture that is absent altogether fails on the open, while one that comes from the disk fails with a message saying so. For this I need one list of the pictures these tests read: the two file icons, the pointer, the three tray pictures and the pause picture. The tray entries refer to `kTrayPicturePaths`, so those paths are written only once.

The names deserve the same care. The pause picture is the only one opened in capitals at present, as "ASSETS/PAUSE.JPG", and its test expects 25094 bytes. Since `GetName` gives an embedded file's name in upper case, the lookup probably folds case for every entry. I therefore try each picture under both spellings, with a small helper built on `std::toupper`. It converts through unsigned char, because passing a negative value to that function is undefined. For example, "assets/StandardFileIcon16x16.bmp" becomes "ASSETS/STANDARDFILEICON16X16.BMP", with digits, slash and dot untouched. On a file system that distinguishes case, the capitals form also makes an accidental disk match unlikely.

Opening under both names does not yet prove that both lead to the same picture, so a second test compares the bytes. It first asserts that the usual name gives something, because two empty strings would otherwise compare equal and the test would pass with nothing embedded. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print kilobytes of binary data into the log. The path in the message is enough to find the picture.

What remains to be confirmed by a run is that the test executable embeds all seven pictures and that "assets/pause.jpg" reaches the same entry as the capitals form. Both are very likely, given that the existing tests speak of embedded pictures and already open the pause picture in capitals. If one of them does not hold, the failure is exactly the gap these tests ought to expose. The change stays within the tests and relies on nothing in `File` beyond its public interface, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // The embedded pictures as the tray reads them back (nothing is redrawn):
 // the BMP headers, the pixel formats and alpha of the pointer and the three
 // tray pictures (one shared alpha plane, differing only where the arrow
-// is), and the pause picture opened by its name in capitals.
+// is), the pause picture opened by its name in capitals, and every picture
+// served from the executable and not from a copy on the disk, under its
+// usual name and in capitals alike.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,11 +17,13 @@
 
 namespace {
 
-// A failed open, a short read and an empty file all come back as an empty string, so a caller has
-// to check the size before it indexes the result.
+// A failed open, a file found on the disk, a short read and an empty file all come back as an empty
+// string, so a caller has to check the size before it indexes the result. The disk counts as a
+// failure because mode "rb" falls back to it: a copy below the working directory would otherwise
+// stand in for a picture missing from the executable. Only a disk file has a stream.
 std::string EmbeddedBytes(const std::string& name) {
     hx::io::File file;
-    if (!file.Open(name, "rb")) return std::string();
+    if (!file.Open(name, "rb") || file.GetStream() != nullptr) return std::string();
     std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
     if (!bytes.empty() && file.Read(&bytes[0], static_cast<unsigned>(bytes.size())) != bytes.size()) return {};
     return bytes;
@@ -39,6 +44,21 @@
 const char* const kTrayPicturePaths[] = {"assets/state_normal/appIcon_48.bmp", "assets/state_offline/appIcon_48.bmp",
                                          "assets/state_online/appIcon_48.bmp"};
 
+// Every picture these tests read, by its usual name.
+const char* const kPicturePaths[] = {"assets/StandardFileIcon32x32.bmp",
+                                     "assets/StandardFileIcon16x16.bmp",
+                                     "assets/StandardMouseCursor.bmp",
+                                     kTrayPicturePaths[0],
+                                     kTrayPicturePaths[1],
+                                     kTrayPicturePaths[2],
+                                     "assets/pause.jpg"};
+
+// The name with its letters in upper case; digits, slashes and dots stay as they are.
+std::string InCapitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 TEST(TrayPicturesTest, BmpHeaders) {
     const struct {
         const char* name;
@@ -49,7 +69,7 @@
     for (const auto& p : pictures) {
         const std::string b = EmbeddedBytes(p.name);
         // Stops before the header reads below, the furthest of which ends at byte 49.
-        ASSERT_GT(b.size(), 54u) << p.name;
+        ASSERT_GT(b.size(), 54u) << p.name << ": missing, not embedded or cut off";
         EXPECT_EQ(b.substr(0, 2), "BM") << p.name;
         // 14 bytes of file header plus the 40 of the information header, with no colour table
         // between them and the pixels.
@@ -76,15 +96,18 @@
     EXPECT_EQ(pointerAlpha, (std::set<int>{0, 255}));
 
     std::vector<std::string> tray;
-    for (const char* path : kTrayPicturePaths) tray.push_back(EmbeddedBytes(path));
+    for (const char* path : kTrayPicturePaths) {
+        tray.push_back(EmbeddedBytes(path));
+        // 54 + 48 * 48 * 4 = 9270: the headers and the pixels, with nothing after them. Checked
+        // for all three pictures before the loops below index any of them.
+        ASSERT_EQ(tray.back().size(), 9270u) << path << ": missing, not embedded or of another size";
+    }
     const std::size_t pixels = 48 * 48;
     std::set<int> alphas;
     std::vector<std::set<std::size_t>> differing;
     for (std::size_t i = 0; i < pixels; ++i) alphas.insert(static_cast<unsigned char>(tray[0][54 + i * 4 + 3]));
     EXPECT_GT(alphas.size(), 2u) << "the tray pictures' alpha is not graded";
     for (std::size_t a = 0; a < tray.size(); ++a) {
-        // 54 + 48 * 48 * 4 = 9270: the headers and the pixels, with nothing after them.
-        ASSERT_EQ(tray[a].size(), 9270u);
         std::set<std::size_t> diff;
         // The index wraps, so the pairs are 0-1, 1-2 and 2-0.
         const std::string& other = tray[(a + 1) % tray.size()];
@@ -104,6 +127,27 @@
     EXPECT_EQ(differing[1], differing[2]);
 }
 
+TEST(TrayPicturesTest, EveryPictureComesFromTheExecutable) {
+    for (const char* path : kPicturePaths) {
+        for (const std::string& name : {std::string(path), InCapitals(path)}) {
+            hx::io::File file;
+            ASSERT_TRUE(file.Open(name, "rb")) << name;
+            // An embedded file is read without a stdio stream.
+            EXPECT_TRUE(file.GetStream() == nullptr) << name << ": opened from the disk";
+        }
+    }
+}
+
+TEST(TrayPicturesTest, NamesInCapitalsGiveTheSameBytes) {
+    for (const char* path : kPicturePaths) {
+        const std::string bytes = EmbeddedBytes(path);
+        // Two failed reads would compare equal.
+        ASSERT_FALSE(bytes.empty()) << path;
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(bytes == EmbeddedBytes(InCapitals(path))) << path;
+    }
+}
+
 TEST(TrayPicturesTest, ThePausePictureByItsNameInCapitals) {
     const std::string pause = EmbeddedBytes("ASSETS/PAUSE.JPG");
     ASSERT_EQ(pause.size(), 25094u);
